The checks in the language server fuzz target are harder to follow than they need to be. The rules for what the server sends are spelled out in the middle of the feeding loop, the requests and answers for an id are counted in two maps that only make sense when compared, and the steps that report a failure and abort are written out three times. Please simplify this so that the rules can be read in one place and a failure is reported in one way. The fuzzer must accept and reject exactly the same server behaviour as today, with the same texts on standard error.

The fuzz target feeds pieces of input to the framer, passes each frame to the server and then judges what the server put in `out`. That judgement is a block of seven `require` calls inside the loop over `out`, itself nested in the loop that feeds the bytes. The rules on outgoing messages are the point of the target, yet a reader has to find them between the compile step and `out.clear()`. They depend on very little around them: the message `m` and the counts kept by id.

Those counts are the second awkward part. `requests` holds how many messages came with an id, and `answered` holds how many answers went out for it. Neither number is used alone, except that `requests.count(id)` tells whether the id ever came. The real rule is the comparison `++answered[id] <= requests[id]`, which says that the difference between the two must never drop below zero. One map holding that difference, `unanswered`, states the rule directly.

The third part is the failure path. `require` prints a line starting with `lsp_fuzzer: ` and aborts. The check on `framer.pending()` and the final check on `exit_sent` cannot use `require`, because it wants a JSON message to print, so each repeats the `std::fprintf` and `std::abort` pair. I put that pair in a small function, `report_and_abort`, which takes the finished text, and `require` builds its text and calls it too. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing runs after it.

For the outgoing rules I choose a free function, `check_sent`, that takes the message and the map by reference. A class owning the map, the `exit_sent` flag and both directions of traffic would also work, but it would move the reading of incoming bodies as well, and that part is short and sits next to the `server.receive` call it prepares for. With only one map left to pass, a function is enough. The loop over `out` becomes a single statement, and the `continue` statements of the old body become `return`.

The detail that needs care is the difference between an id that never came and an id whose requests are all answered. Today these give two texts, `an answer to no message` and `more answers than requests`. If I erased an entry when its count reached zero, a surplus answer would be reported as an answer to no message. So the entry stays in the map at zero: `find` decides the first case and the sign of the decremented count decides the second. I use `find` rather than `operator[]` because `operator[]` would create an entry for an unknown id and hide the first case.

Take one request with id 7 and a server that answers it twice. At present `requests["7"]` is 1; the first answer makes `answered["7"]` 1, which passes, and the second makes it 2, which is above 1, so the target aborts with `more answers than requests`. With the single map, `unanswered["7"]` starts at 1, the first answer takes it to 0, which passes, and the second takes it to -1, which fails with the same text. If an answer carries id 8 and no such message came, `requests.count` gives 0 today and `find` gives `end()` afterwards, and both report `an answer to no message`.

An id that is used again also behaves the same. If id 7 comes, is answered, and comes again, the old maps hold 2 and 1, and the new map goes from 1 to 0 and back to 1; either way, one more answer is allowed. The two forms agree in general because each arriving id adds one to the right side of the old comparison and one to the new count, and each answer moves the other way by one. The comparison is made for each answer after the frames completed by a piece are handled, in both forms, so a request in a later piece cannot excuse an earlier surplus answer.

Answers with a null id are still let through after the checks on their shape. The present code dumps the id to a string before it tests for null; I test first and dump only when the string is needed. Dumping a null value has no effect beyond the string, so this changes nothing observable. The order of the `require` calls stays as it is, so a message that breaks several rules is still reported under the same one.

The printed lines also have to stay the same, since someone comparing crash output would otherwise see a difference. For `require`, the prefix, the text, a colon and the serialized message are joined as before. For the framer, a pending size of 80000 gives `lsp_fuzzer: the framer holds 80000 bytes` under both forms, because `std::to_string` writes a `std::size_t` in the same decimal digits as `%zu`. `<string>` and `<map>` are already needed by the present code, so no new header is required.

No caller is affected, because everything new is internal to the target and the entry point keeps its signature. Replaying the existing corpus should give the same outcomes, and that still has to be run. If someone wants to pin down the checks themselves, the cases worth trying are a doubled answer, an answer to an unknown id, an id reused after its answer, and an answer with a null id. The first two must abort with their own distinct texts, and the last two must pass.

@@ -20,14 +20,36 @@
 
 using tool::json;
 
+[[noreturn]] void report_and_abort(const std::string& what) {
+    std::fprintf(stderr, "lsp_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what, const json& message) {
     if (condition) return;
-    std::fprintf(stderr, "lsp_fuzzer: %s: %s\n", what, tool::rpc::serialized(message).c_str());
-    std::abort();
+    report_and_abort(std::string(what) + ": " + tool::rpc::serialized(message));
 }
 
 // Bodies are bounded far below 64 MiB here, so that a long run holds little.
 constexpr std::size_t k_max_body = 1 << 16;
+
+// Holds one message the server sent to the rules above. `unanswered` has an entry for every id
+// that came: the requests with it less the answers so far. An entry stays when it reaches 0, so
+// that one answer too many is told from an answer to no message.
+void check_sent(const json& m, std::map<std::string, int>& unanswered) {
+    require(m.is_object() && m.value("jsonrpc", "") == "2.0", "not JSON-RPC 2.0", m);
+    require(!tool::rpc::serialized(m).empty(), "empty message", m);
+    if (m.contains("method")) {
+        require(!m.contains("id"), "the server sent a request", m);
+        return;
+    }
+    require(m.contains("id"), "an answer without an id", m);
+    require(m.contains("result") != m.contains("error"), "result and error", m);
+    if (m["id"].is_null()) return;
+    const auto left = unanswered.find(m["id"].dump());
+    require(left != unanswered.end(), "an answer to no message", m);
+    require(--left->second >= 0, "more answers than requests", m);
+}
 
 }  // namespace
 }  // namespace scenario::fuzz
@@ -42,15 +64,13 @@
 
     tool::message_framer framer(k_max_body);
     tool::language_server server(tool::language_server::options{std::chrono::milliseconds(0)});
-    std::map<std::string, int> requests;  // how many requests came with each id (as JSON)
-    std::map<std::string, int> answered;
+    std::map<std::string, int> unanswered;  // requests less answers, for each id (as JSON)
     bool exit_sent = false;
     std::vector<json> out;
     for (std::size_t at = 0; at < bytes.size() && !server.exited(); at += piece) {
         framer.feed(bytes.substr(at, piece));
         if (framer.pending() > tool::message_framer::k_max_header + k_max_body + piece) {
-            std::fprintf(stderr, "lsp_fuzzer: the framer holds %zu bytes\n", framer.pending());
-            std::abort();
+            report_and_abort("the framer holds " + std::to_string(framer.pending()) + " bytes");
         }
         while (std::optional<tool::frame> f = framer.next()) {
             if (f->what == tool::frame::kind::body) {
@@ -58,7 +78,7 @@
                 // Anything with an id may be answered: a request, or what is invalid as one.
                 if (message.is_object() && message.contains("id") &&
                     (message["id"].is_string() || message["id"].is_number_integer())) {
-                    ++requests[message["id"].dump()];
+                    ++unanswered[message["id"].dump()];
                 }
                 if (message.is_object() && message.value("method", json()) == "exit") {
                     exit_sent = true;
@@ -68,25 +88,9 @@
             if (server.exited()) break;
         }
         if (server.compile_due()) server.compile_waiting(out);
-        for (const json& m : out) {
-            require(m.is_object() && m.value("jsonrpc", "") == "2.0", "not JSON-RPC 2.0", m);
-            require(!tool::rpc::serialized(m).empty(), "empty message", m);
-            if (m.contains("method")) {
-                require(!m.contains("id"), "the server sent a request", m);
-                continue;
-            }
-            require(m.contains("id"), "an answer without an id", m);
-            require(m.contains("result") != m.contains("error"), "result and error", m);
-            const std::string id = m["id"].dump();
-            if (m["id"].is_null()) continue;
-            require(requests.count(id) != 0, "an answer to no message", m);
-            require(++answered[id] <= requests[id], "more answers than requests", m);
-        }
+        for (const json& m : out) check_sent(m, unanswered);
         out.clear();
     }
-    if (server.exited() && !exit_sent) {
-        std::fprintf(stderr, "lsp_fuzzer: the server ended without exit\n");
-        std::abort();
-    }
+    if (server.exited() && !exit_sent) report_and_abort("the server ended without exit");
     return 0;
 }
